When the listed regions of a page hold practically one tone, such as an evenly grey sheet with nothing on it, FindLevels can return a black and a white level that are equal or only a few bins apart. A caller that stretches the page between such levels turns paper noise into full contrast. FindLevels should return a usable range here: if the two levels are fewer than 16 bins apart, the level nearer its own end of the scale stays, and the other falls back to its unrefined value. Pairs at least 16 bins apart must come out as they do today.

FindLevels ends by choosing each level on its own. If RefineLevels gives a value other than -1 for an end, that value is taken. Otherwise the populated bin first or last is moved outwards: by 5 when it is near its end of the scale, or straight to 0 or 255 when it is not. Nothing compares the two results, so low and high can land on the same bin or a few bins apart.

That happens when the content is a single tone. Take an even grey sheet where first and last are both 230 and the listed counts peak at 230 too. Refinement probably accepts that peak at both ends, because it lies close to both outer bins, and gives 230 for Low and for High. The present lines then write low = 230 and high = 230. The caller in the levels transform receives them as blackLevel and whiteLevel and probably stretches the tones between them, so a range of zero or a few bins is useless to it, and even faint paper noise would be spread over the whole scale.

The unrefined rule does not have this problem. Its low level is at most 65, because first = 70 gives 65 and anything above gives 0. Its high level is at least 215, because last = 210 gives 215 and anything below gives 255. Two unrefined levels are therefore always at least 150 bins apart, so too small a distance means that at least one end was refined. This makes the unrefined value a natural fallback, and I move the two expressions into OuterLowLevel and OuterHighLevel so that both uses share one rule.

I could drop refinement at both ends when the levels are too close, but that discards a good value. On the sheet at 230 the paper really is the light end, and refinement has measured it correctly; only the black level is false. So I keep the level nearer its own end of the scale. If low + high is above 255, the shared tone is light and low falls back to OuterLowLevel(first); otherwise high falls back to OuterHighLevel(last). The sheet then gets low = 0 and high = 230, whereas dropping both would give 0 and 235 and leave the paper slightly grey.

A dark example goes the other way. With first and last at 20 and both refined levels at 20, the present lines return 20 and 20. The sum is 40, so low stays 20 and high becomes 255. The mixed cases work as well. If Low is refined to 230 and High is -1 with last = 230, the levels are 230 and 235 today; the sum is 465, so low becomes 0 and high stays 235. The end that falls back is always a refined one, because an unrefined low of at most 65 cannot take part in a close pair whose sum exceeds 255, and an unrefined high of at least 215 cannot take part in one whose sum does not.

As long as low does not exceed high, the result is always wide enough. For a light pair, high is at least 128 and the new low at most 65, which leaves at least 63 bins. For a dark pair, low is at most 127 and the new high at least 215, which leaves at least 88. I set MinLevelDistance to 16, a sixteenth of the scale. It is small enough to leave a faint but genuine range alone, and a distance of exactly 16 passes unchanged.

The check belongs in FindLevels rather than in RefineLevels. RefineLevels reports -1 where it finds no level, and turning a found level into -1 because of the opposite end would blur that meaning. FindLevels is also where an unrefined end meets a refined one, so only there are both final values known. Its signature stays the same, and the paths that leave low and high untouched are not affected.

A test should pin the light and dark single-tone cases on a gray image, one expecting a low of 0 with the refined high kept, the other a high of 255 with the refined low kept. Another should use two tones well apart and expect the refined levels exactly as before. An empty listed histogram gives only unrefined levels, so its results cannot change. Any existing expectation for the levels transform on a blank page with listed regions still has to be checked, since that is the one kind of input whose output is meant to differ.

@@ -8,6 +8,10 @@
 namespace Image {
 
 namespace {
+
+// The least distance between the low and the high level. Closer levels come from content of a single
+// tone, and a stretch between them would turn its noise into full contrast.
+constexpr int32_t MinLevelDistance = 16;
 
 // An empty range gives an empty list without calling ClusterHistogram, and RefineLevels then uses
 // the outer cluster itself.
@@ -18,6 +22,20 @@
         ClusterHistogram(pair, start, end, clusters);
     }
     return clusters;
+}
+
+// The low level without refinement: the first populated bin is moved outwards by 5, so 40 becomes
+// 35 and 3 becomes 0, but above 70 the level drops straight to 0. The result is at most 65.
+int32_t OuterLowLevel(int32_t first)
+{
+    return first > 70 ? 0 : std::max(first - 5, 0);
+}
+
+// The mirror image for the last populated bin: 230 becomes 235, and below 210 the level becomes
+// 255. The result is at least 215.
+int32_t OuterHighLevel(int32_t last)
+{
+    return last < 210 ? 255 : std::min(last + 5, 255);
 }
 
 CSmoothedHistogram SmoothedPair(const THistogram& counts)
@@ -79,6 +97,8 @@
 }
 
 // Takes the outer bins from the block means and lets RefineLevels move them by the listed counts.
+// When the two levels end up closer than MinLevelDistance, one of them goes back to its unrefined
+// value.
 // With no cluster or no populated bin it returns with `low` and `high` untouched, so the caller
 // must have set them before.
 void CDynamicRangeCalculator::FindLevels(const THistogram& blockMeans, const THistogram& listed, int32_t& low,
@@ -110,11 +130,20 @@
     }
 
     const CRefinedLevels refined = RefineLevels(listed, first, last);
-    // Where refinement gives -1 the bin itself is moved outwards by 5: 40 becomes 35 and 3 becomes
-    // 0, but above 70 the level drops straight to 0. The upper end mirrors this: 230 becomes 235,
-    // and below 210 it becomes 255.
-    low = refined.Low != -1 ? refined.Low : first > 70 ? 0 : std::max(first - 5, 0);
-    high = refined.High != -1 ? refined.High : last < 210 ? 255 : std::min(last + 5, 255);
+    // Where refinement gives -1 the level comes from the outer bin alone.
+    low = refined.Low != -1 ? refined.Low : OuterLowLevel(first);
+    high = refined.High != -1 ? refined.High : OuterHighLevel(last);
+    if (high - low >= MinLevelDistance) {
+        return;
+    }
+    // Both levels lie on one tone. The level nearer its own end of the scale is kept and the other
+    // one gives up its refinement: an even sheet at 230 gets 0 and 230 instead of 230 twice, and
+    // one at 20 gets 20 and 255.
+    if (low + high > 255) {
+        low = OuterLowLevel(first);
+    } else {
+        high = OuterHighLevel(last);
+    }
 }
 
 CDynamicRangeCalculator::CRefinedLevels CDynamicRangeCalculator::RefineLevels(const THistogram& listed, int32_t first,
